Make the preset bar's build-time checks more useful. A wrong modifier key code fails without saying which key is off, and a bar button drawn outside its clickable rectangle compiles silently, leaving a visible edge that ignores the pointer. Both mistakes should stop the build with a specific message.

The model keeps its own key codes and this code asserts that they equal the framework's. Backspace, Escape and the two arrows each have their own `static_assert`, but Shift and right Super share one condition joined with `&&`, under the message "modifier codes". If `DGL::kKeySuperR` became 0xE01D while `kKeyCodeSuperR` stays 0xE01C, that message would fit a wrong Shift code just as well. With one assertion per key, the same mismatch reports "right Super code", while a wrong Shift reports "Shift code". The conditions together accept exactly what the joined one accepts.

The second gap is geometric. `kBarButtons` says where each button is painted, while `kButtons` in the model says where a pointer hits it, and nothing here compares the two. The DEL entry starts at 852 and is 84 wide, so it ends at 936, inside its hit rectangle of 851.5 to 936.5. If someone widened it to 96, it would be painted to 948 and still compile, and the strip beyond 936.5 would neither highlight nor respond as DEL.

I want this caught by the compiler, because both tables are `constexpr` and a drawing function has no sensible way to report a bad table at run time. Deriving the painted geometry from `kButtons` would avoid the duplication, but it would tie the look to the hit margin, which is a larger decision. `buttonAt` is not `constexpr`, so the check walks `kButtons` itself. It returns the id of the first misplaced button, or -1, instead of a plain bool: a compiler that prints the compared values then shows which entry is wrong. The widened DEL gives 5, its button id, and the assertion fails; the present DEL entry passes.

I test containment rather than an exact half-unit margin, so a designer can still enlarge a hit rectangle without touching the drawing. A hit rectangle that is far too large therefore still passes. A bar button with no row in `kButtons` counts as misplaced, since it could never be hit. Bounds are inclusive, as they are in `buttonAt`, so a painted edge exactly on the limit is accepted. Nothing runs while drawing, and the build itself is the test: temporarily widening an entry should stop compilation.

@@ -16,7 +16,8 @@
 static_assert(kKeyCodeEscape == DGL::kKeyEscape, "Escape code");
 static_assert(kKeyCodeUp == DGL::kKeyUp, "up arrow code");
 static_assert(kKeyCodeDown == DGL::kKeyDown, "down arrow code");
-static_assert(kKeyCodeShift == DGL::kKeyShiftL && kKeyCodeSuperR == DGL::kKeySuperR, "modifier codes");
+static_assert(kKeyCodeShift == DGL::kKeyShiftL, "Shift code");
+static_assert(kKeyCodeSuperR == DGL::kKeySuperR, "right Super code");
 
 namespace {
 
@@ -47,6 +48,22 @@
     {kButtonSave, "SAVE", 772.0f, 72.0f, 8.5f},
     {kButtonDelete, "DEL", 852.0f, 84.0f, 8.5f},
 };
+
+// Id of the first bar button painted outside its rectangle in kButtons, or without one; -1 when
+// all fit. Such a button would show an edge that ignores the pointer.
+constexpr int misplacedBarButton()
+{
+    for (const BarButton& b : kBarButtons) {
+        bool inside = false;
+        for (const ButtonRect& r : kButtons)
+            inside = inside || (r.id == b.id && b.left >= r.x0 && b.left + b.width <= r.x1 &&
+                                kButtonTop >= r.y0 && kButtonTop + kButtonHeight <= r.y1);
+        if (!inside)
+            return b.id;
+    }
+    return -1;
+}
+static_assert(misplacedBarButton() == -1, "a kBarButtons entry is painted outside its kButtons rectangle");
 
 // Dimming lowers only the outline and label alpha. Hover is tested separately, so a dimmed button
 // under the pointer still takes the accent colours.
